The registry only works with a `devicetable` whose columns stand exactly in the order the program creates them. If the table in `device.db` has gained an extra column, new units can no longer be saved, and with a different column order values are stored and read under the wrong columns.

Reading and adding units should work whatever the column order, and extra columns that are nullable or have a default should do no harm. A table that lacks one of the unit's columns should be refused by `open`, with the usual "cannot use" warning, instead of being accepted and failing later.

The need comes from how `load` and `sqlAdd` talk to the table. `load` runs `select * from devicetable` and picks values by number, from `q.value(1)` for `machineid` to `q.value(8)` for `sn`. `sqlAdd` runs an insert without a column list and supplies NULL plus eight parameters. Both are correct for a table laid out as `CreateStatement` lays it out, and the comment above that statement admits the dependence on order. Nothing checks that the table in an existing file really has that layout.

An existing file is the case that matters, because a failing `create table` is ignored on purpose when the table is already there. After that, `open` only runs `select count(*) from devicetable`, which succeeds for any readable table of that name, whatever columns it has. So `open` can return true for a table that the other methods then misread or cannot write to.

Take a table with a tenth column, `note`, placed directly after `ID` and holding "rack 3". Under the present lines `q.value(1)` yields that text, `toUInt` turns it into 0, and the unit gets machine id 0, while the real machine id lands in `ipaddress`. An insert fails as well, because SQLite wants ten values and gets nine. With the columns named in both statements, `machineid` is read from `machineid`, and the insert succeeds with `note` left at its default.

Failing inserts are easy to miss. The device manager calls `m_registry.sqlAdd(announced)` without looking at the result, so the only trace is a warning in the log, and the unit is probably unknown again at the next start. A mere difference in order is worse: nine values still fit nine columns, so SQLite accepts the row and puts a value in the wrong column without any complaint.

I name the columns once, in a constant called `UnitColumns`, and use it in the probe, in the select and in the insert. An enum next to it gives the position of each column in a selected row, so `load` reads `q.value(ArmFirmwareColumn)` instead of `q.value(4)`. Positions now refer to my own select list and not to the table, which is why they start at 0: `ID` is no longer fetched. The constant and the enum have to keep the same order, so they belong side by side, with a comment that says so.

The obvious alternative is to keep `select *` and look up each position through the record of the query. That would repair `load`, but the insert needs a column list anyway, so the names would then be spelled in two forms. It would also let a missing column pass as an empty value. I also decide against altering a foreign table to fit, because the registry should not restructure a file that somebody else has extended.

Once the columns are named, a table without `sn` makes both the select and the insert fail. Today `open` accepts such a table, `load` gives every unit an empty `sn`, and each insert is refused because there are nine values for eight columns. I prefer to settle this in `open`, so the probe counts over a subquery that selects `UnitColumns`. SQLite must resolve every name there, so the missing `sn` makes the probe fail. The existing branch then logs "cannot use" with the SQLite error text, closes the database and returns false. Keeping `count(*)` means that an empty table still passes.

This refusal is a visible change, because the units in such a file are no longer loaded at all. I accept that, since the file could not take a new unit anyway and the registry is meant to do nothing when its file is unusable. The same applies to a table in which one of these columns has a different name. Upper and lower case do not matter, because SQLite compares column names without regard to case.

For a table made by `CreateStatement` the stored result stays the same: leaving out an `INTEGER PRIMARY KEY` makes SQLite assign a fresh value just as NULL does, and the eight binds keep their order. Two limits remain. An extra column declared NOT NULL without a default still makes the insert fail, which is the table's own rule. Rows that the positional insert has already written into a reordered table hold values under the wrong names, and they will be read as they are stored.

A test should create a table by hand with the columns shuffled and a nullable extra one in front, add a unit, and check that `load` returns the same eight values. It should also read one column by name in plain SQL, because on a table that is merely reordered a round trip alone would pass even with positional access on both sides. A second test should create a table without `sn` and expect `open` to return false and `isOpen` to stay false. A third should confirm that a fresh file still opens and loads as empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the known units in a SQLite table on Qt's default connection. open creates the table if it
- * is missing and proves the file can be read. load turns each row back into a broadcastMsg, and
+ * is missing and proves that the file can be read and that the table has the columns of a unit.
+ * These are always addressed by name. load turns each row back into a broadcastMsg, and
  * sqlAdd, update and remove write single units, keyed by machine id. Every method but the
  * destructor returns early until open has succeeded. Queries here are built without a database
  * argument, so they all run on that default connection. m_writes is raised before each write
@@ -17,8 +18,26 @@
 
 namespace {
 
-// load reads columns by position (1 machineid through 8 sn) and sqlAdd inserts positional values,
-// so both depend on this column order. There is no unique constraint on machineid.
+// The columns that hold a unit, in the order in which load selects them and sqlAdd binds them. ID
+// is left out because SQLite assigns it.
+const char *const UnitColumns =
+    "machineid, ipaddress, model, ARMFirmware, DSPFirmware, location, description, sn";
+
+// Positions in a row selected with UnitColumns; keep both in the same order.
+enum UnitColumn
+{
+    MachineIdColumn,
+    IpAddressColumn,
+    ModelColumn,
+    ArmFirmwareColumn,
+    DspFirmwareColumn,
+    LocationColumn,
+    DescriptionColumn,
+    SnColumn,
+};
+
+// An existing table may hold the columns in another order or carry further ones, because they are
+// only addressed by name. There is no unique constraint on machineid.
 const char *const CreateStatement =
     "create table devicetable (ID INTEGER PRIMARY KEY,machineid unsigned int,"
     "ipaddress unsigned int,model varchar(16),ARMFirmware unsigned int,"
@@ -49,9 +68,11 @@
         return false;
     }
     QSqlQuery(db).exec(QLatin1String(CreateStatement)); // fails harmlessly when it exists
-    // SQLite opens lazily: only a read proves that the file is a usable database.
+    // SQLite opens lazily: only a read proves that the file is a usable database. Naming the
+    // columns makes the read fail too when an existing table lacks one of them.
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("select count(*) from devicetable"))) {
+    if (!probe.exec(QString::asprintf("select count(*) from (select %s from devicetable)",
+                                      UnitColumns))) {
         qCWarning(lcDevices) << "cannot use" << fileName << probe.lastError().text();
         // m_open stays false, so every other method remains a no-op.
         db.close();
@@ -67,22 +88,21 @@
     if (!m_open)
         return units;
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("select * from devicetable"))) {
+    if (!q.exec(QString::asprintf("select %s from devicetable", UnitColumns))) {
         qCWarning(lcDevices) << "load:" << q.lastError().text();
         return units;
     }
-    // Column 0 is the ID primary key and is skipped. For example, value(4) is ARMFirmware, and
-    // unpackVersion turns it back into armVersion.
+    // The versions are stored packed, and unpackVersion turns them back into their three parts.
     while (q.next()) {
         broadcastMsg m;
-        m.machineid = q.value(1).toUInt();
-        m.ipaddress = q.value(2).toUInt();
-        m.model = q.value(3).toString();
-        m.armVersion = broadcastMsg::unpackVersion(q.value(4).toUInt());
-        m.dspVersion = broadcastMsg::unpackVersion(q.value(5).toUInt());
-        m.location = q.value(6).toString();
-        m.description = q.value(7).toString();
-        m.sn = q.value(8).toString();
+        m.machineid = q.value(MachineIdColumn).toUInt();
+        m.ipaddress = q.value(IpAddressColumn).toUInt();
+        m.model = q.value(ModelColumn).toString();
+        m.armVersion = broadcastMsg::unpackVersion(q.value(ArmFirmwareColumn).toUInt());
+        m.dspVersion = broadcastMsg::unpackVersion(q.value(DspFirmwareColumn).toUInt());
+        m.location = q.value(LocationColumn).toString();
+        m.description = q.value(DescriptionColumn).toString();
+        m.sn = q.value(SnColumn).toString();
         units.append(m);
     }
     return units;
@@ -93,10 +113,11 @@
     if (!m_open)
         return false;
     QSqlQuery q;
-    // NULL for the INTEGER PRIMARY KEY makes SQLite assign a fresh ID. Adding a machine id that is
-    // already stored creates a second row, and update and remove then act on every row with that
-    // id.
-    q.prepare(QStringLiteral("insert into devicetable values (NULL, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // ID is not in UnitColumns, so SQLite assigns a fresh one, and further columns take their
+    // defaults. Adding a machine id that is already stored creates a second row, and update and
+    // remove then act on every row with that id. The values are bound in the order of UnitColumns.
+    q.prepare(QString::asprintf("insert into devicetable (%s) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                                UnitColumns));
     q.addBindValue(m.machineid);
     q.addBindValue(m.ipaddress);
     q.addBindValue(m.model);
